The crash safety test kills a child that restores the portal's copy and only then records the upload flag, as two separate commits. A caller may also replace the synced tables inside its own transaction together with its own changes, and no kill ever hits that path. Please cover it with the same kill points: after any kill, the guests and the flag must be both old or both new. The existing two-commit case must stay as strict as it is. A run that is not killed must also end with the flag set, which nothing checks today.

The child process in this test does its work in one fixed way. It prints "ready", calls ReadSyncDocument, and then runs the UPDATE that sets UPLOAD_SUCCESS to 1. According to its header, ReadSyncDocument is one transaction of its own, so the restore and the flag are two commits with a gap between them.

Because of that gap, the check on the flag goes in one direction only. If the flag reads "1", the guests must equal newGuests. The reverse is not demanded, and rightly so, because a kill between the two commits leaves new guests beside the flag "0", and that is a legal state for this sequence.

The sync code also offers ReplaceSyncTables, which does the same read inside a transaction that the caller opens. Its header promises that the caller lands the rows together with its own changes or not at all. That is a stronger promise than the one tested here, and it is exactly the kind of promise that only a killed process can test honestly. The child never takes that route, so this test says nothing about it.

I therefore want the child to work in two ways. The first stays as it is. The second opens a transaction on the connection, calls ReplaceSyncTables, writes the flag, and commits. I pass false for withCatalogue, because ReadSyncDocument also leaves DEFINE alone, so both ways ask for the same replacement of tables. I pass a null stop pointer, which is also the default that ReadSyncDocument gets today, so it is probably accepted here just as well.

I considered replacing the present sequence with the transactional one, but that would drop a case. Two commits are a real sequence with their own rule, namely that a new flag never stands beside old data. Both rules deserve to be checked, so the kill loop has to serve both sequences rather than be copied for a second one.

A small enum, Landing, names the two ways, and the loop moves into a private helper that takes a Landing. Each test slot then only calls the helper. A data-driven test with a _data slot would also work, but it would need a column for two fixed values, and two slots with telling names say more in the output when one of them fails. The existing slot keeps its name, so anyone who selects it on the command line still gets the same case.

The mode has to cross a process boundary, so it travels as the first command line argument. "--child" keeps its meaning of two commits, and a second option selects the single transaction. Both texts become constants, because startChild writes them and main reads them, and a typo in one of the two places would otherwise send the child on to QTest instead of to its work. main still requires argc to be 4 before it takes either option seriously. Any other command line goes on to QTest as before.

The db variable in runChild has to lose its const, because QSqlDatabase::transaction and commit are not const members. Both return a bool rather than raising SqlError, so I cannot ignore their results. If the transaction does not open, the child returns 3, and if the commit fails, it returns 4. These sit beside the existing 2 for an unreadable document, so an exit code tells the failures apart.

The flag statement is needed in both branches, so I put it in a small function, writeFlag. Its Statement is a temporary that is destroyed at the end of the full expression, which means that no statement of ours is still open when commit runs. The "ready" line stays ahead of both branches, so the parent starts its clock at the same moment of the child's work in either mode.

Here is what one kill looks like in each mode. Suppose that the child is killed when the guests are already committed but the UPDATE has not run. In the two-commit mode the parent reads the new guests and the flag "0". The condition on flag "1" does not apply, and the test passes, today and afterwards. If the same pair turned up in the single-transaction mode, the new comparison would expect "1", get "0" and fail. That is the right outcome, because it would mean that part of one transaction had become durable without the rest.

The opposite pair, old guests beside the flag "1", already fails through the existing comparison of guests with newGuests, and that comparison applies to both modes without change. With the added condition, the single-transaction mode accepts only two states: old guests with "0" and new guests with "1". I guard the added condition with the Landing, so the two-commit mode is not held to a rule that it cannot keep.

There is a second, smaller hole in the same place. The first pass of the loop has point -1 and is not killed, yet its flag may be "0" or "1" like any other. If the UPDATE matched no row, that pass would still go through and the flag rule would never be put to work. I add a comparison that expects "1" when point is below zero. It is safe, because a child that ends normally has run the UPDATE, and in the transactional mode has committed it as well.

The helper runs once per slot, and each call has its own first run without a kill, which shows the new state for that mode. This matters, since a single transaction may take a different time from two commits, and the reference guests should come from the path under test. The price is that the program takes roughly twice as long. If the build sets a tight time limit for it, that limit still has to be checked.

The opening comment describes the work as a restore followed by the flag, which is no longer the whole story. I extend it to name both ways and the stricter rule for the single transaction. The comment on startChild also needs to say that the child lands its work as the Landing asks. The change touches only the test, and it relies on behaviour that the sync header already promises.

@@ -1,7 +1,8 @@
 // Nothing committed is lost to a crash: a child process restores the portal's copy into an
-// account file and then records the close-time upload flag; it is killed with SIGKILL at many
-// points of that work, and each time the file must pass PRAGMA quick_check and hold the old or
-// the new data, never a mix of the two.
+// account file and then records the close-time upload flag, as two commits or in one transaction;
+// it is killed with SIGKILL at many points of that work, and each time the file must pass PRAGMA
+// quick_check and hold the old or the new data, never a mix of the two. Where one transaction
+// holds both, the flag must be the new one exactly when the data are new.
 #include "TempDatabase.h"
 #include "store/Connection.h"
 #include "store/Statement.h"
@@ -24,18 +25,44 @@
 constexpr int kNewGuests = 3000;
 constexpr int kKillPoints = 40;
 
-// The child: restore the document into the file, then the bookkeeping write of a close.
-int runChild(const QString& file, const QString& documentFile)
+// How the child lands the restored copy and the upload flag.
+enum class Landing
+{
+    TwoCommits,    // the restore commits by itself, then the flag is written
+    OneTransaction // the restore and the flag are in one transaction of the caller
+};
+
+// The first argument that starts this program as the child, one for each landing.
+constexpr char kTwoCommitsOption[] = "--child";
+constexpr char kOneTransactionOption[] = "--child-one-transaction";
+
+// The bookkeeping write of a close.
+void writeFlag(const QSqlDatabase& db)
+{
+    Statement(db, u"UPDATE PARAM SET PARAM_VALUE = 1 WHERE PARAM_NAME = 'UPLOAD_SUCCESS'"_s).exec();
+}
+
+// The child: restore the document into the file, then write the flag, landed as asked.
+int runChild(Landing landing, const QString& file, const QString& documentFile)
 {
     QFile document(documentFile);
     if (!document.open(QIODevice::ReadOnly))
         return 2;
     const QString text = QString::fromUtf8(document.readAll());
-    const QSqlDatabase db = OpenConnection(file, u"child"_s);
+    QSqlDatabase db = OpenConnection(file, u"child"_s);
     std::printf("ready\n");
     std::fflush(stdout);
-    ReadSyncDocument(db, text);
-    Statement(db, u"UPDATE PARAM SET PARAM_VALUE = 1 WHERE PARAM_NAME = 'UPLOAD_SUCCESS'"_s).exec();
+    if (landing == Landing::OneTransaction) {
+        if (!db.transaction())
+            return 3;
+        ReplaceSyncTables(db, text, nullptr, false);
+        writeFlag(db);
+        if (!db.commit())
+            return 4;
+    } else {
+        ReadSyncDocument(db, text);
+        writeFlag(db);
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
@@ -49,20 +76,39 @@
 
 private slots:
     void killedRestoreLeavesOldOrNew();
+    void killedTransactionKeepsFlagWithData();
 
 private:
-    // Starts the child on file; returns once it has opened the file.
-    static bool startChild(QProcess& child, const QString& file, const QString& documentFile);
+    // Runs the child once to its end, then kills it at every kill point, each time on a fresh
+    // account, and checks what the file holds.
+    void killAtManyPoints(Landing landing);
+    // Starts the child on file, to land its work as asked; returns once it has opened the file.
+    static bool startChild(QProcess& child, Landing landing, const QString& file,
+                           const QString& documentFile);
 };
 
-bool TestCrashSafety::startChild(QProcess& child, const QString& file, const QString& documentFile)
+bool TestCrashSafety::startChild(QProcess& child, Landing landing, const QString& file,
+                                 const QString& documentFile)
 {
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, file, documentFile});
+    const char* option =
+        landing == Landing::OneTransaction ? kOneTransactionOption : kTwoCommitsOption;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(option), file, documentFile});
     return child.waitForStarted() && child.waitForReadyRead(10000) &&
            child.readLine().trimmed() == "ready";
 }
 
 void TestCrashSafety::killedRestoreLeavesOldOrNew()
+{
+    killAtManyPoints(Landing::TwoCommits);
+}
+
+void TestCrashSafety::killedTransactionKeepsFlagWithData()
+{
+    killAtManyPoints(Landing::OneTransaction);
+}
+
+void TestCrashSafety::killAtManyPoints(Landing landing)
 {
     // The new data: a copy that holds many guests, as the portal would hand it out. The first
     // run below is not killed and shows the new state.
@@ -89,7 +135,7 @@
         const QString oldGuests = account.dump(u"GUEST"_s);
 
         QProcess child;
-        QVERIFY(startChild(child, account.file(), documentFile));
+        QVERIFY(startChild(child, landing, account.file(), documentFile));
         QElapsedTimer clock;
         clock.start();
         if (point < 0) {
@@ -121,6 +167,12 @@
         // The flag is written after the restore: a new flag never stands beside old data.
         if (flag == u"1"_s)
             QCOMPARE(guests, newGuests);
+        // In one transaction, new data never stand beside the old flag either.
+        if (landing == Landing::OneTransaction && guests == newGuests)
+            QCOMPARE(flag, u"1"_s);
+        // The run that was not killed has written the flag.
+        if (point < 0)
+            QCOMPARE(flag, u"1"_s);
         if (point >= 0)
             ++(guests == oldGuests ? endedOld : endedNew);
     }
@@ -131,8 +183,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QByteArray option(argc == 4 ? argv[1] : "");
+    if (option == kTwoCommitsOption || option == kOneTransactionOption) {
+        const Landing landing =
+            option == kOneTransactionOption ? Landing::OneTransaction : Landing::TwoCommits;
+        return runChild(landing, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     TestCrashSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
